The formatted-output tests cover the conversions well but say little about what other modules depend on. They do not check which flags, width and precision a custom writer receives, or that a printable type from a separate namespace works. Nor do they check the kind and size recorded for an argument. Output that exactly fills its capacity, terminal output beyond the work area, and custom values sent to fields, files or the terminal are also untested. Please cover these, along with a few neighbouring format cases, keeping every existing check, so that regressions there are caught.

The existing checks compare expanded text, which suits the built-in conversions. The formatter also makes promises that expanded text shows badly or not at all: what a custom writer is told about its conversion, and what a descriptor records about a value. Other modules build on both, so a regression there would probably surface far from its cause. I want these promises pinned here, next to the conversions.

The custom-argument case is the clearest gap. It expects `[  g2.5][g2.5  ][#]` from a `Gauge`, which proves justification around the writer's text and the single `#` for a refused conversion. None of that depends on the writer having seen the right `width`, `precision` or flags. An expander that justified correctly but handed the writer a default `FmtSpec` apart from the letter would still pass.

To observe the spec directly I add `SpecProbe`, whose writer copies the `FmtSpec` it receives into a variable owned by the test. The alternative is to have the writer print the spec fields into its text, but then the expander pads that text, and a failure would mix two concerns. With the copy, each field has its own assertion and the text stays the constant `probe`.

The probe lives in `probe_module`, outside `qv4`, on purpose. `FmtText` and its relatives are supposed to find a module's `MakeFmtArg` by argument-dependent lookup in the type's own namespace. A type declared in a sibling namespace exercises that route, because nothing in `qv4` can see the overload in any other way. Extending `Gauge` would not give me this, since it belongs to the test's own namespace.

Take the format `%-12.3S|` with the probe. The expected text is `probe`, seven spaces and a bar, and the copied spec must hold the conversion `s`, left justification, width 12 and precision 3. The capital letter matters, because the spec is documented to carry the lower-case letter. A plain `%s` follows, and it must bring width 0 and precision 5. Running it second means that stale values from the first call cannot pass for defaults.

For `%08s` I check only that `zeroFill` is set and the width is 8, and I ignore the returned text. Whether a custom text is padded with zeros or blanks is not something the format description settles. An expectation there would turn a guess into a requirement. The spec fields, on the other hand, are described as the conversion read from the format, so asserting them is fair.

A refused custom conversion with a width deserves a case too. Today `%r` on a `Gauge` gives one `#`. The documented rule is that a conversion that cannot be shown is written as as many `#` characters as its width, so `%4r` must give `####`. I put a good `%s` after it in the same format, which also shows that the refused conversion consumes no more than one argument.

Descriptors get a test of their own. I check an unsigned byte, a 16-bit signed value, a float and a character, looking at kind and value, and at size for all but the character. Size is worth asserting because the width limits depend on it: a `std::uint8_t` silently widened to `int` would carry size 4. The character `'\xE9'` must be stored as 0xE9, which catches a sign extension on platforms where `char` is signed.

The deleted overload for temporary strings is a compile-time promise, so it needs a compile-time check. A small concept, `HasFmtArg`, asks whether `MakeFmtArg` accepts a given argument. I assert that it does for a `const std::string&` and does not for a temporary `std::string`. I do not attempt the same for a bare `const char*`: its rejection comes from a `static_assert` inside the template body, which a concept cannot turn into a false result.

Text arguments already have checks for an unterminated array, a terminated one and a `std::string_view`. A `std::span<const char>` is an accepted form as well, so three characters of `field` must give `[abc]`. An array holding only a terminator must give `[]`. I also contrast the literal `"a\0b"`, which ends at its first NUL and describes as `a`, with a `std::string` of three characters, whose descriptor keeps all three.

On capacity, the present check expands `ab%s` into 10 characters and expects `abxxxxxxxx`. That pins the cut but not the exact fit. With 50 `x` characters, the whole expansion is 52 characters long, so capacity 52 must return all of it and capacity 0 must leave the string empty. I also limit the hashes of a refused `%5i` to 3, because filler should be bounded just like ordinary text.

The fixed field needs the same treatment. `small` has six elements and ends up as `abc-d`, so the cut and the terminator are covered there. An eight-element field should hold all of `abc-def` plus its NUL, and a one-element field should become the empty string. I start the latter with `'x'`, so a terminator that is never written would show.

For files, the present check writes 700 `z` characters and expects 600. I add an expansion that lands exactly on `kFmtWorkArea`: 598 characters plus CR LF must arrive complete, while 599 plus CR LF must lose only the LF. For the terminal the current case is just 12 characters long, so I send `T,` followed by 600 `t` characters and expect 598 of them. Using the constant keeps these cases tied to the work area's declared size.

Finally, a `Gauge` should be usable with every output function, not only `FmtText`, since each one builds its own argument list. One test sends it to a four-element field, a stream and standard output. The remaining additions are small: capital `B`, `C`, `S` and `R`, surplus arguments being ignored, and flags leaving the run of hashes unchanged. All the existing expectations stay, and the new ones follow from the documented format rules and from behaviour that the present checks already establish.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace probe_module {
+
+// A printable type outside qv4: only argument-dependent lookup finds its MakeFmtArg.
+// Its writer keeps the conversion it was handed.
+struct SpecProbe {
+  qv4::FmtSpec* seen;
+};
+inline bool WriteProbe(const void* object, const qv4::FmtSpec& spec, std::string& text) {
+  *static_cast<const SpecProbe*>(object)->seen = spec;
+  text = "probe";
+  return true;
+}
+inline qv4::FmtArg MakeFmtArg(const SpecProbe& p) { return qv4::FmtCustomArg(WriteProbe, &p); }
+
+}  // namespace probe_module
 
 namespace qv4 {
 namespace {
@@ -26,6 +46,7 @@
   EXPECT_EQ(FmtText("%h", 255), "FF");
   EXPECT_EQ(FmtText("%i", -42), "-42");
   EXPECT_EQ(FmtText("%I %U %H %N", 1, 2u, 26, 5), "1 2 1A 101");  // letters are case-insensitive
+  EXPECT_EQ(FmtText("%B %C %S %8.3R", true, '4', "ab", 8.009231686980048), "YES 4 ab    8.009");
   EXPECT_EQ(FmtText("T=%-10.4r|", 123456789.123), "T=123.457E+6|");
   EXPECT_EQ(FmtText("T=%-10.4r|", 14.696), "T=14.696    |");
   EXPECT_EQ(FmtText("%10.2r|", -0.5), "      -0.5|");
@@ -52,6 +73,8 @@
   EXPECT_EQ(FmtText("%%"), "");       // with no argument left even "%%" writes nothing
   EXPECT_EQ(FmtText("%5", 1), "");     // a conversion cut off by the end of the format
   EXPECT_EQ(FmtText("%5%|", 1), "%|");  // an unknown letter is not justified
+  EXPECT_EQ(FmtText("a=%u.", 1u, 2u), "a=1.");  // arguments left over are ignored
+  EXPECT_EQ(FmtText("plain", 1u, "x"), "plain");
 }
 
 TEST(FmtExpand, ZeroFillAndWidthLimits) {
@@ -84,6 +107,30 @@
   EXPECT_EQ(FmtText("%012i", std::int32_t{-5}), "############");
 }
 
+// Whether MakeFmtArg accepts an argument of type T (a temporary unless T is a reference).
+template <typename T>
+concept HasFmtArg = requires(T&& value) { qv4::MakeFmtArg(std::forward<T>(value)); };
+static_assert(HasFmtArg<const std::string&>);
+static_assert(!HasFmtArg<std::string>);  // the descriptor would dangle
+
+TEST(FmtArgs, DescribeKindSizeAndValue) {
+  const FmtArg byte = MakeFmtArg(std::uint8_t{7});
+  EXPECT_EQ(byte.kind, FmtKind::Unsigned);
+  EXPECT_EQ(byte.size, 1);
+  EXPECT_EQ(byte.u, 7u);
+  const FmtArg word = MakeFmtArg(std::int16_t{-5});
+  EXPECT_EQ(word.kind, FmtKind::Signed);
+  EXPECT_EQ(word.size, 2);
+  EXPECT_EQ(word.i, -5);
+  const FmtArg real = MakeFmtArg(0.5f);
+  EXPECT_EQ(real.kind, FmtKind::Real);
+  EXPECT_EQ(real.size, 4);
+  EXPECT_EQ(real.r, 0.5);
+  const FmtArg letter = MakeFmtArg('\xE9');
+  EXPECT_EQ(letter.kind, FmtKind::Char);
+  EXPECT_EQ(letter.u, 0xE9u);  // not sign-extended
+}
+
 TEST(FmtExpand, WrongKindsShowAsHashes) {
   EXPECT_EQ(FmtText("%u", 1.5), "#");
   EXPECT_EQ(FmtText("%5i", "text"), "#####");
@@ -93,6 +140,8 @@
   EXPECT_EQ(FmtText("%b", std::int64_t{1}), "#");
   EXPECT_EQ(FmtText("%b", 256), "YES");    // the whole value is tested
   EXPECT_EQ(FmtText("%3s|", 2.0), "###|");
+  EXPECT_EQ(FmtText("%-4u|", 1.5), "####|");  // the flags make no difference
+  EXPECT_EQ(FmtText("%04r|", 3), "####|");
   EXPECT_EQ(FmtText("%s", 'x'), "x");
 }
 
@@ -102,6 +151,11 @@
   EXPECT_EQ(FmtText("[%s]", field), "[abcdefgh]");
   EXPECT_EQ(FmtText("[%s]", name), "[CO2]");
   EXPECT_EQ(FmtText("[%s]", std::string_view("xyz", 2)), "[xy]");
+  EXPECT_EQ(FmtText("[%s]", std::span<const char>(field, 3)), "[abc]");
+  EXPECT_EQ(FmtText("[%s]", ""), "[]");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(MakeFmtArg("a\0b").text, "a");  // an array ends at its first NUL
+  EXPECT_EQ(MakeFmtArg(withNul).text.size(), 3u);  // a string knows its length
 }
 
 TEST(FmtExpand, OutputIsCutAtItsCapacity) {
@@ -110,12 +164,24 @@
   std::string out = "old";
   FmtExpand(args, "ab%s", out, 10);
   EXPECT_EQ(out, "abxxxxxxxx");
+  FmtExpand(args, "ab%s", out, 52);  // 2 + 50 characters: an exact fit
+  EXPECT_EQ(out, "ab" + xs);
+  FmtExpand(args, "%5i", out, 3);  // hashes are cut as well
+  EXPECT_EQ(out, "###");
+  FmtExpand(args, "ab%s", out, 0);
+  EXPECT_EQ(out, "");
   FmtExpand(args, "\\n\\n\\n\\n\\n\\n", out, 5);
   EXPECT_EQ(out, "\r\n\r\n\r");
 
   char small[6];
   FmtToStr(small, "%s-%s", "abc", "def");
   EXPECT_STREQ(small, "abc-d");
+  char exact[8];
+  FmtToStr(exact, "%s-%s", "abc", "def");
+  EXPECT_STREQ(exact, "abc-def");
+  char none[1] = {'x'};  // room for the terminator alone
+  FmtToStr(none, "%s", "abc");
+  EXPECT_STREQ(none, "");
 }
 
 TEST(FmtToFile, WritesTheWorkAreaWithoutTerminator) {
@@ -126,12 +192,22 @@
   EXPECT_EQ(file.str(), "Version,4.0.4.3\r\n" + std::string(600, 'z'));
   file.setstate(std::ios::badbit);
   EXPECT_FALSE(FmtToFile(file, "x"));
+
+  std::ostringstream full;  // fills the work area exactly
+  EXPECT_TRUE(FmtToFile(full, "%s\\n", std::string(kFmtWorkArea - 2, 'y')));
+  EXPECT_EQ(full.str(), std::string(kFmtWorkArea - 2, 'y') + "\r\n");
+  std::ostringstream over;  // one character too many
+  EXPECT_TRUE(FmtToFile(over, "%s\\n", std::string(kFmtWorkArea - 1, 'y')));
+  EXPECT_EQ(over.str(), std::string(kFmtWorkArea - 1, 'y') + "\r");
 }
 
 TEST(FmtToTerm, WritesToStandardOutput) {
   testing::internal::CaptureStdout();
   FmtToTerm("r=%-6.2r|%u\\n", 1.5, 3u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "r=1.5   |3\r\n");
+  testing::internal::CaptureStdout();
+  FmtToTerm("T,%s", std::string(kFmtWorkArea, 't'));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "T," + std::string(kFmtWorkArea - 2, 't'));
 }
 
 // A type of another module made printable through the extension point.
@@ -148,6 +224,37 @@
 TEST(FmtExpand, CustomArgumentsPlugIn) {
   const Gauge g{2.5};
   EXPECT_EQ(FmtText("[%6s][%-6s][%r]", g, g, g), "[  g2.5][g2.5  ][#]");
+  EXPECT_EQ(FmtText("[%4r][%s]", g, g), "[####][g2.5]");
+}
+
+TEST(FmtExpand, CustomWritersGetTheConversionAsRead) {
+  FmtSpec seen;
+  const probe_module::SpecProbe probe{&seen};
+  EXPECT_EQ(FmtText("%-12.3S|", probe), "probe       |");
+  EXPECT_EQ(seen.conversion, 's');  // the lower-case letter
+  EXPECT_TRUE(seen.leftJustify);
+  EXPECT_EQ(seen.width, 12);
+  EXPECT_EQ(seen.precision, 3);
+  EXPECT_EQ(FmtText("%s", probe), "probe");  // nothing given: the defaults
+  EXPECT_FALSE(seen.leftJustify);
+  EXPECT_EQ(seen.width, 0);
+  EXPECT_EQ(seen.precision, 5);
+  FmtText("%08s", probe);
+  EXPECT_TRUE(seen.zeroFill);
+  EXPECT_EQ(seen.width, 8);
+}
+
+TEST(FmtExpand, CustomArgumentsReachEveryOutput) {
+  const Gauge g{2.5};
+  char field[4];
+  FmtToStr(field, "%s", g);
+  EXPECT_STREQ(field, "g2.");
+  std::ostringstream file;
+  EXPECT_TRUE(FmtToFile(file, "p=%s\\n", g));
+  EXPECT_EQ(file.str(), "p=g2.5\r\n");
+  testing::internal::CaptureStdout();
+  FmtToTerm("p=%-5s|", g);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "p=g2.5 |");
 }
 
 }  // namespace
